The sound tests measure WAVE lengths with images of a single kind: 16-bit mono at 11025 Hz, always with an extra chunk before "fmt ". A length reader that ignored the stored byte rate, or counted bytes behind the sample data, would still pass. Please cover other sample formats, an image without extra chunks, one with a chunk after the data, and one that ends before its data. The synchronous player test should also check which bytes the player receives, that a missing sound never reaches it, and that removing it takes effect.

The length checks rest on the images that Wave builds, and today Wave takes just a frame count. The sample rate 11025, the byte rate 22050, the single channel and the 16 bits are literals in its body. An expected length therefore only ever involves a division by 22050, and the tests cannot tell whether WaveLength reads that number from the image or simply assumes it.

The layout is just as fixed. Every image has a three-byte "LIST" chunk, padded to four, between "WAVE" and "fmt ". Stepping over an odd chunk is worth testing, but the plainest layout, with "fmt " directly after "WAVE", is missing, and so is an image that continues after its "data" chunk. The header promises the milliseconds of the "data" chunk at the "fmt " byte rate, so both halves of that promise deserve a check that can fail.

I give Wave two more parameters, a Format and a Chunks value, with defaults that reproduce today's image byte for byte. That matters because the refusal test uses absolute positions: it overwrites bytes 8, 16 and 19 and cuts the image at 40. With the defaults those offsets keep their meaning, and the existing calls with a frame count compile as before.

The alternative would be a second builder for the new formats, or byte arrays written out by hand. Either would repeat the header layout, and the two copies could drift apart. A single builder that derives the frame size and the byte rate from rate, channels and bits also rules out an image whose header contradicts its samples. Such an image would make a failing check hard to interpret.

Format computes FrameBytes as channels times bits over 8, and BytesPerSecond as the rate times that. For the defaults this gives 2 and 22050, the present literals. The 16-bit header fields need their own little-endian writer, le16, because channels, frame size and bits now vary and can no longer be a constant byte list.

The first format to add is 8-bit mono at 8000 Hz, where a frame is one byte. 12000 frames are 12000 bytes, and at 8000 bytes per second they last 1500 ms. A reader that divided by a fixed 22050 would answer 544, and one that doubled the sample rate would answer 750. Under the present lines both of those faulty readers pass, because for 16-bit mono at 11025 Hz all three divisors are the same number.

Stereo adds the channel count. 11025 frames of 8-bit stereo at 11025 Hz hold 22050 bytes and last 1000 ms. 11025 frames of 16-bit stereo at 44100 Hz hold 44100 bytes at 176400 per second, which is 250 ms. I choose frame counts that divide evenly, so these checks say nothing new about rounding. The existing 1103-frame case already pins that fractions are cut.

For the trailing chunk the format matters. The extra "LIST" takes 12 bytes: eight of header, three of content and one of padding. At 22050 bytes per second a whole second of data plus those 12 bytes still comes out as 1000 ms after the cut, so the fault would stay hidden. At 8000 bytes per second, 8012 bytes give 1001 ms instead of 1000. I therefore use the 8-bit format there, and the same loop covers the plain image and the one with the chunk in front.

The refusal test gains one more cut. At 40 bytes the body of "fmt " is incomplete, so there is no rate. At 48 bytes "fmt " is complete but the image stops before the "data" header, so there is a rate and nothing to measure. The answer should be 0 there too, and it is a different way for an image to be incomplete than the one tested now.

The first test has a related gap. Its four-byte "RIFF" resource is accepted and logged although it is no WAVE image, and the header says that an unreadable resource has length 0. The id, flags and time of that entry are checked, but its length is not. One expectation on log[0].length closes that.

In the synchronous test the player records just the size it is given. A player called with the wrong buffer of the right size would satisfy the check. Recording a copy of the bytes and comparing it with the clips is strictly stronger, since equal contents imply equal sizes. I compare contents and not pointers, because the header describes the player as receiving the WAVE image and does not promise that the address is the one the module was given.

A second clip makes that comparison useful. 4000 frames of the 8-bit format last 500 ms, so the log now has to tie each length to its own sound: with one clip, the same 2000 is expected in every entry. The player should see the first clip and then the short one, while the asynchronous call between them stays out of its record and is logged as not heard.

Two more calls cover the edges of the player's lifetime. With the player set, id 23 is in no entry of the module, so the call returns FALSE, logs nothing and must not reach the player. After SetSyncPlayer(nullptr), playing the short clip synchronously must still succeed and be logged with its length, but with heard false. That call also guards against a stale function being kept, which would write into a vector that ends with the test.

The log then holds five entries, with lengths 2000, 2000, 2000, 500 and 500, and heard true for the second and fourth. I put both expectations in small arrays and check them in one loop that prints the index on failure, which keeps the three present heard checks and the length check on every entry. The opening comment about a fixed rate of 22050 also stops being true, so it has to name the format as the source of the expected values. Nothing outside the tests changes behaviour.

@@ -2,7 +2,7 @@
  * Checks the sound log, the synchronous player and the WAVE length reader through the public
  * calls. Each PlaySoundW test registers a module of its own and clears the log first, since the
  * log is shared by the whole process. Wave builds the images for the length checks, so the
- * expected milliseconds follow from its fixed rate of 22050 bytes per second.
+ * expected milliseconds follow from the byte rate of the format it is given.
  */
 #include "platform/sound.h"
 
@@ -44,6 +44,7 @@
   EXPECT_EQ(log[0].id, 12);
   EXPECT_EQ(log[0].flags, SND_RESOURCE | SND_ASYNC);
   EXPECT_EQ(log[0].time, 5000u);
+  EXPECT_EQ(log[0].length, 0u);
   EXPECT_EQ(log[1].kind, platform::sound::Played::Kind::File);
   EXPECT_EQ(log[1].name, u"\\Windows\\Alarm1.wav");
   EXPECT_EQ(log[1].time, 5250u);
@@ -53,32 +54,54 @@
   platform::base::SetClock(nullptr);
 }
 
-// A WAVE image of `frames` 16-bit mono frames at 11025 Hz, with a chunk
-// before "fmt " that readers must step over.
-std::vector<std::uint8_t> Wave(std::uint32_t frames) {
+// How the samples of an image are stored: 16-bit mono at 11025 Hz unless told otherwise.
+struct Format {
+  std::uint32_t rate = 11025;
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 16;
+  std::uint32_t FrameBytes() const { return std::uint32_t{channels} * bits / 8; }
+  std::uint32_t BytesPerSecond() const { return rate * FrameBytes(); }
+};
+// One byte a frame, 8 bytes a millisecond.
+constexpr Format kByteMono{8000, 1, 8};
+
+// Where an image has a "LIST" chunk that readers must step over: nowhere, before "fmt ", or
+// after "data".
+enum class Chunks { Plain, ListFirst, ListLast };
+
+// A WAVE image of `frames` silent frames.
+std::vector<std::uint8_t> Wave(std::uint32_t frames, const Format& format = {}, Chunks chunks = Chunks::ListFirst) {
   std::vector<std::uint8_t> w;
   auto text = [&](const char* t) { w.insert(w.end(), t, t + 4); };
   auto le32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) w.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
+  auto le16 = [&](std::uint32_t v) {
+    for (int i = 0; i < 2; ++i) w.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
   text("RIFF");
   // The RIFF size can stay 0, as WaveLength goes by the buffer size and never reads this field.
   le32(0);
   text("WAVE");
-  text("LIST");
-  le32(3);
-  w.insert(w.end(), {'a', 'b', 'c', 0});  // odd chunk, padded
+  auto list = [&] {
+    text("LIST");
+    le32(3);
+    w.insert(w.end(), {'a', 'b', 'c', 0});  // odd chunk, padded
+  };
+  if (chunks == Chunks::ListFirst) list();
   text("fmt ");
   le32(16);
-  w.insert(w.end(), {1, 0, 1, 0});
-  le32(11025);
-  // Bytes per second, 11025 frames of 2 bytes. It lies 8 bytes into the "fmt " body, where
-  // WaveLength reads it.
-  le32(22050);
-  w.insert(w.end(), {2, 0, 16, 0});
+  le16(1);  // PCM
+  le16(format.channels);
+  le32(format.rate);
+  // It lies 8 bytes into the "fmt " body, where WaveLength reads it.
+  le32(format.BytesPerSecond());
+  le16(format.FrameBytes());
+  le16(format.bits);
   text("data");
-  le32(frames * 2);
-  w.resize(w.size() + frames * 2, 0);
+  le32(frames * format.FrameBytes());
+  w.resize(w.size() + frames * format.FrameBytes(), 0);
+  if (chunks == Chunks::ListLast) list();
   return w;
 }
 
@@ -86,26 +109,37 @@
   static const std::vector<std::uint8_t> clip = Wave(11025 * 2);  // 2 s
   static platform::ui::ResourceModule module("sync sounds");
   module.AddBinary(platform::ui::BinaryType::Sound, 21, clip.data(), clip.size());
+  static const std::vector<std::uint8_t> shortClip = Wave(4000, kByteMono, Chunks::Plain);  // 0.5 s
+  module.AddBinary(platform::ui::BinaryType::Sound, 22, shortClip.data(), shortClip.size());
   platform::ui::RegisterModule(&module);
   platform::sound::ClearLog();
 
   // Headless: logged at once, with the length.
   EXPECT_TRUE(PlaySoundW(MAKEINTRESOURCE(21), module.instance(), SND_RESOURCE | SND_SYNC));
-  std::vector<std::size_t> played;
-  platform::sound::SetSyncPlayer([&](const std::uint8_t*, std::size_t size) { played.push_back(size); });
+  std::vector<std::vector<std::uint8_t>> played;
+  platform::sound::SetSyncPlayer(
+      [&](const std::uint8_t* wave, std::size_t size) { played.emplace_back(wave, wave + size); });
   EXPECT_TRUE(PlaySoundW(MAKEINTRESOURCE(21), module.instance(), SND_RESOURCE | SND_SYNC));
   EXPECT_TRUE(PlaySoundW(MAKEINTRESOURCE(21), module.instance(), SND_RESOURCE | SND_ASYNC));
+  EXPECT_TRUE(PlaySoundW(MAKEINTRESOURCE(22), module.instance(), SND_RESOURCE | SND_SYNC));
+  // The module holds no sound 23, so there is nothing to play or log.
+  EXPECT_FALSE(PlaySoundW(MAKEINTRESOURCE(23), module.instance(), SND_RESOURCE | SND_SYNC));
   // The lambda holds a reference to the local vector, so it must be removed before the test ends.
   platform::sound::SetSyncPlayer(nullptr);
+  // Headless again.
+  EXPECT_TRUE(PlaySoundW(MAKEINTRESOURCE(22), module.instance(), SND_RESOURCE | SND_SYNC));
 
-  EXPECT_EQ(played, std::vector<std::size_t>{clip.size()});
+  EXPECT_EQ(played, (std::vector<std::vector<std::uint8_t>>{clip, shortClip}));
   const auto log = platform::sound::Log();
-  ASSERT_EQ(log.size(), 3u);
-  // 44100 data bytes at 22050 per second make 2000 ms, whether or not a player heard the clip.
-  for (const auto& p : log) EXPECT_EQ(p.length, 2000u);
-  EXPECT_FALSE(log[0].heard);
-  EXPECT_TRUE(log[1].heard);
-  EXPECT_FALSE(log[2].heard);
+  ASSERT_EQ(log.size(), 5u);
+  // 44100 data bytes at 22050 per second make 2000 ms and 4000 at 8000 make 500, whether or not
+  // a player heard the clip.
+  const DWORD lengths[] = {2000, 2000, 2000, 500, 500};
+  const bool heard[] = {false, true, false, true, false};
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].length, lengths[i]) << i;
+    EXPECT_EQ(log[i].heard, heard[i]) << i;
+  }
 }
 
 TEST(Sound, WaveLengthRefusesWhatIsNoWave) {
@@ -126,7 +160,27 @@
   // The "fmt " header at 24 fits in 40 bytes but its 16-byte body, ending at 48, does not, so no
   // rate is read.
   EXPECT_EQ(platform::sound::WaveLength(good.data(), 40), 0u);
+  // With all of "fmt " there is a rate, but no data to measure.
+  EXPECT_EQ(platform::sound::WaveLength(good.data(), 48), 0u);
   EXPECT_EQ(platform::sound::WaveLength(nullptr, 0), 0u);
 }
 
+TEST(Sound, WaveLengthFollowsTheByteRateOfTheFormat) {
+  const auto length = [](const std::vector<std::uint8_t>& w) {
+    return platform::sound::WaveLength(w.data(), w.size());
+  };
+  EXPECT_EQ(length(Wave(12000, kByteMono)), 1500u);
+  EXPECT_EQ(length(Wave(11025, {11025, 2, 8})), 1000u);
+  // 44100 bytes at 176400 per second.
+  EXPECT_EQ(length(Wave(11025, {44100, 2, 16})), 250u);
+}
+
+TEST(Sound, WaveLengthCountsTheDataChunkAlone) {
+  // 8000 bytes at 8000 per second. With the 12 bytes of a last "LIST" counted it would be 1001.
+  for (const Chunks chunks : {Chunks::Plain, Chunks::ListFirst, Chunks::ListLast}) {
+    const std::vector<std::uint8_t> wave = Wave(8000, kByteMono, chunks);
+    EXPECT_EQ(platform::sound::WaveLength(wave.data(), wave.size()), 1000u) << static_cast<int>(chunks);
+  }
+}
+
 }  // namespace
